The autostart code handles environment variables by hand in several places, repeating the null and empty checks each time, and it spells the name of the home-folder variable separately where it is read and where it goes into the Exec line. Creating the entry also mixes a low-level write loop, tracked by a success flag, with the decision to delete an incomplete file. Please simplify this so that each of these concerns is expressed once and the function that creates the entry reads plainly. Paths, entry text and return values must stay exactly as they are.

The code calls `std::getenv` three times and treats the raw pointer slightly differently each time. `ConfigHome` tests `xdg && xdg[0] == '/'` for `XDG_CONFIG_HOME` and `home && home[0]` for `HOME`. The parameterless `AddAutostart` tests `home && home[0]` again for `PELLOR5000_HOME`. In all three cases an unset variable and an empty one mean the same thing, but a reader has to work that out from each condition.

A small helper, `EnvValue`, can state that rule once by returning a `std::string` that is empty when the variable is unset. The `HOME` and `PELLOR5000_HOME` checks then become plain `empty()` tests. The `XDG_CONFIG_HOME` check becomes `xdg[0] == '/'`, which is safe on an empty `std::string`, because index 0 then yields the null character. I keep the comment about relative values, since that rule belongs to XDG variables and not to environment variables in general.

I considered giving the helper a fallback parameter, so that `HOME` could ask for `/tmp` directly. Only one of the three reads wants a fallback, though, and the XDG read needs a different test anyway. Returning an empty string for both unset and empty suits all three callers and leaves each policy where it is decided.

The name `PELLOR5000_HOME` is a separate piece of duplication. `AutostartExec` writes it into the `env` argument, and the parameterless `AddAutostart` reads it from the environment. These two must agree, or the session would start the program with a variable that it does not read. A constant, `kHomeVariable`, next to `kEntryName` ties the two together. The argument is still passed through `DesktopExecValue` as one string, so for the folder `/a "b"/` the result remains `env "PELLOR5000_HOME=/a \\"b\\"/"` followed by the quoted executable.

The write part of the two-argument `AddAutostart` is the heaviest piece. It keeps an `ok` flag that starts true, is cleared inside the loop when `write` fails, may be cleared again when `close` fails, and finally decides both whether to unlink and what to return. The loop itself is ordinary descriptor handling: it retries on `EINTR` and continues after a short write. Moving it into `WriteAll` lets failure be an early `return false` and success a final `return true`, so the flag disappears.

`WriteAll` should not close the descriptor. The caller has to close it whether or not the write succeeded, and a failed close must count as failure too. I therefore store the two results in `written` and `closed` before testing them. Writing `WriteAll(fd, text) && ::close(fd) == 0` would be shorter, but it would skip the close after a failed write and leak the descriptor.

Take a text of 150 bytes where the first `write` accepts 100 and the next fails with `ENOSPC`. Today `done` reaches 100, `ok` becomes false, the loop breaks, the descriptor is closed, the file is unlinked and the result is false. With the helper, `WriteAll` returns false at the same point, `closed` is still evaluated, and the same unlink and false result follow. If the second call fails with `EINTR` instead, both forms try again from byte 100. A return of zero while bytes remain still counts as failure.

For the environment side, suppose `XDG_CONFIG_HOME` is `cfg` and `HOME` is empty. The present conditions reject the relative value, then reject the empty home, and give `/tmp/.config`. With strings, `xdg[0]` is `c`, so that value is ignored, and `home.empty()` selects `/tmp`, which gives the same path. With the working folder `/srv` and `PELLOR5000_HOME` set to `data/../run`, the folder passed on is `/srv/run` both before and after.

One detail in the parameterless `AddAutostart` needs care. When `std::filesystem::absolute` reports an error, the present code falls back to the value as given. If `folder` starts out as the environment value and is overwritten only when `ec` is clear, that fallback is kept without a second conversion. An unset or empty variable leaves `folder` empty, so the Exec value remains the executable alone. The comment about resolving a relative folder now still describes what the block does.

No declaration has to change, because the helpers and the constant are local to the unnamed namespace. The settings form calls `AddAutostart()` without arguments, and the tests compare the entry path and the Exec values as exact strings, so those tests should pin most of this down. A case with an empty `HOME` and a relative `XDG_CONFIG_HOME`, expecting the `/tmp/.config` prefix, would be a useful addition if there is none. The failed-write branch is harder to provoke in a test, which is one more reason to keep its control flow short.

@@ -14,15 +14,38 @@
 namespace {
 
 const char kEntryName[] = "Pellor 5000.desktop";
+const char kHomeVariable[] = "PELLOR5000_HOME";
+
+// The value of an environment variable; empty when it is unset.
+std::string EnvValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Writes the whole text to fd, which stays open. False when a write fails.
+bool WriteAll(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
 
 std::string ConfigHome()
 {
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
+    const std::string xdg = EnvValue("XDG_CONFIG_HOME");
     // Relative values are invalid for XDG variables and must be ignored.
-    if (xdg && xdg[0] == '/')
+    if (xdg[0] == '/')
         return xdg;
-    const char* home = std::getenv("HOME");
-    return std::string(home && home[0] ? home : "/tmp") + "/.config";
+    const std::string home = EnvValue("HOME");
+    return (home.empty() ? "/tmp" : home) + "/.config";
 }
 
 }  // namespace
@@ -69,7 +92,8 @@
 {
     if (homeFolder.empty())
         return DesktopExecValue(executable);
-    return "env " + DesktopExecValue("PELLOR5000_HOME=" + homeFolder) + " " + DesktopExecValue(executable);
+    const std::string assignment = std::string(kHomeVariable) + "=" + homeFolder;
+    return "env " + DesktopExecValue(assignment) + " " + DesktopExecValue(executable);
 }
 
 bool AddAutostart(const std::string& executable, const std::string& homeFolder)
@@ -89,34 +113,23 @@
                              "Exec=" + AutostartExec(executable, homeFolder) + "\n"
                              "Terminal=false\n"
                              "X-GNOME-Autostart-enabled=true\n";
-    size_t done = 0;
-    bool ok = true;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
-    if (::close(fd) != 0)
-        ok = false;
-    if (!ok)
-        ::unlink(path.c_str());   // a half-written entry would be worse than none
-    return ok;
+    const bool written = WriteAll(fd, text);
+    const bool closed = ::close(fd) == 0;
+    if (written && closed)
+        return true;
+    ::unlink(path.c_str());   // a half-written entry would be worse than none
+    return false;
 }
 
 bool AddAutostart()
 {
     // The session starts the entry in another working folder, so a relative folder is resolved now.
-    const char* home = std::getenv("PELLOR5000_HOME");
-    std::string folder;
-    if (home && home[0]) {
+    std::string folder = EnvValue(kHomeVariable);
+    if (!folder.empty()) {
         std::error_code ec;
-        const std::filesystem::path absolute = std::filesystem::absolute(home, ec);
-        folder = ec ? std::string(home) : absolute.lexically_normal().string();
+        const std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
+        if (!ec)
+            folder = absolute.lexically_normal().string();
     }
     return AddAutostart(ExecutablePath(), folder);
 }
